While a new version downloads, the dialog shows only a bar, and that bar moves only when the server announces the archive's size. Without a size it stands still for the whole transfer, so a working download looks like a hung one. Even with a size, the user cannot tell how much there is to fetch or how fast it arrives. Show under the bar the amount received, the total when it is known, and the average speed once a second has passed. When the size is unknown, the bar should still show activity. The percentage shown for a known size stays as it is.

The progress handler runs on a timer started with a 100 ms interval. It reads `BytesExpected()` and returns at once when that value is zero or less. `HttpRequest` reports -1 when the size is unknown, so a server that sends no length makes every tick return before the gauge or anything else is touched. The transfer may be going well, but the dialog gives no sign of it.

The request already holds what is missing. `BytesReceived()` grows whether or not the total is known, and the handler only uses it as the numerator of a percentage. Even in the good case the user sees a fraction of an unstated size, and 25 percent of a small archive and 25 percent of a very large one call for different patience. So the need is to present numbers that exist, not to collect new ones in the request.

I put the numbers on a line of their own under the gauge and leave the "Downloading version" message alone. Appending to that message would mean rebuilding a translated sentence ten times a second, and it would change a label that other code or a test may read. A separate control with its own identifier, 10003, next to the gauge's 10002, keeps the two concerns apart.

The speed needs a start time, and the line has to be reached again from the timer handler. I don't want to change the class declaration for that, because the state belongs to the line itself. A small subclass of `wxStaticText` in the anonymous namespace holds a `wxStopWatch`, and the dialog finds it again by its identifier through `FindWindow`. The `static_cast` is safe because the constructor is what creates the control with that identifier.

For the text I use `wxFileName::GetHumanReadableSize`, since the file already includes `wx/filename.h`. It chooses between B, KB and MB, so I write no thresholds of my own. It returns a separate "null size" string for zero bytes, which would read badly here, so I pass "0 B" for that case. The line consists of numbers, unit symbols and a slash, so the translation catalogues need no new sentence.

Take a total of 12582912 bytes with 3145728 received after two seconds. Today the gauge goes to 25 and that is all. With the new lines the gauge still goes to 25, because the formula is the same, and the line reads "3.0 MB / 12.0 MB (1.5 MB/s)", with the decimal mark depending on the locale.

Now take the same 3145728 bytes after two seconds with an expected size of -1. Today the handler returns and the gauge does not move. With the new lines the text is "3.0 MB (1.5 MB/s)" and the gauge is pulsed on each tick. `Pulse()` is the toolkit's own way to show work of unknown length, and it invents no percentage. An expected size of zero is handled the same way, as the present condition already treats it as unusable.

The first ticks probably come before the server has answered, when the size is still -1 even if it will be known shortly. The bar pulses then too, which is honest, since the dialog is waiting for an answer. Once the size arrives, `SetValue` puts the bar back into its ordinary mode. I considered pulsing only after the first byte, but a slow connection would then look frozen again.

The speed is an average since the transfer began, not a momentary rate. A momentary rate would need a history of samples and would jump about at ten updates a second. Under one second the average says little, so it is left out until 1000 ms have passed, which also keeps the division away from an elapsed time of zero. The cost is that a stalled transfer shows a slowly falling speed, but the received amount standing still makes the stall plain.

The timer can miss the end: the last tick may come up to a tenth of a second before the transfer finishes, and a very short download may end before any tick. So I write the final amounts when the download's end is handled, before `m_request` is reset and the counters go with it. This happens before `completed` is tested, so a download that broke off also leaves its last amount on the line while the failure is reported. The clock and the line start afresh just before `StartRequest`, so a later download in the same dialog would not inherit an old average.

Width needs some care, because the text grows while the dialog is on screen. The control has `wxST_NO_AUTORESIZE` and is expanded by the sizer, so an ordinary update redraws centred text without a new layout. With a large font the line could exceed the width it was given, and then the dialog is fitted again so that nothing is cut off. I prefer that to reserving room for the longest possible text, which would widen the dialog for everyone.

A window test should serve an archive with a known length and check that `GaugeValue()` follows the same percentages as before and that the line holds both sizes. A second case should omit the length, and check that the line shows the received amount with no slash before the speed. I expect `Pulse()` to leave the value from `GetValue()` alone on GTK, but that still has to be checked there. Exact speeds depend on timing, so a test should look for the "/s)" ending after more than a second instead of comparing a number.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/stopwatch.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -42,6 +43,60 @@
     }
 };
 
+// The line under the gauge; the dialog finds it again by this identifier.
+const int kAmountId = 10003;
+
+// A number of bytes as it is shown: "812 B", "3.0 MB".
+wxString SizeText(wxLongLong_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), "0 B", 1);
+}
+
+// "3.0 MB / 12.0 MB (1.5 MB/s)"; without the whole size when it is unknown (0 or less), and without
+// the average speed during the first second, when it says nothing yet.
+wxString AmountLine(wxLongLong_t received, wxLongLong_t wholeSize, long elapsedMilliseconds)
+{
+    wxString line = SizeText(received);
+    if (wholeSize > 0)
+        line += " / " + SizeText(wholeSize);
+    if (received > 0 && elapsedMilliseconds >= 1000)
+        line += " (" + SizeText(received * 1000 / elapsedMilliseconds) + "/s)";
+    return line;
+}
+
+// What has arrived of the archive, and how fast.
+class DownloadAmountText : public wxStaticText {
+public:
+    explicit DownloadAmountText(wxWindow* parent)
+        : wxStaticText(parent, kAmountId, " ", wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // A transfer starts: the speed is counted from here.
+    void Begin()
+    {
+        m_sinceStart.Start();
+        ShowAmount(0, -1);
+    }
+
+    void ShowAmount(wxLongLong_t received, wxLongLong_t wholeSize)
+    {
+        SetLabel(AmountLine(received, wholeSize, m_sinceStart.Time()));
+        // In a large font the line may need more than the width it was given.
+        if (GetBestSize().GetWidth() > GetSize().GetWidth())
+            GetParent()->Fit();
+    }
+
+private:
+    wxStopWatch m_sinceStart;
+};
+
+DownloadAmountText* AmountTextOf(const wxWindow* dialog)
+{
+    return static_cast<DownloadAmountText*>(dialog->FindWindow(kAmountId));
+}
+
 // The heading of the French part of the version record, where the English what's-new text ends.
 const char* const kFrenchHeading = "Nouveaut\xC3\xA9s";
 
@@ -79,6 +134,8 @@
     m_gauge = new wxGauge(this, 10002, 100, wxDefaultPosition, wxSize(350, 12), wxGA_HORIZONTAL);
     m_gauge->SetValue(0);
     sizer->Add(m_gauge, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // As wide as the dialog, so that a longer text needs no new layout.
+    sizer->Add(new DownloadAmountText(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // A download the server makes endless can always be stopped.
     sizer->Add(new wxButton(this, wxID_CANCEL, wxGetTranslation("Cancel")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(sizer);
@@ -176,6 +233,8 @@
             m_request.reset();
             return;
         }
+        // The last amounts: the transfer may have ended between two ticks of the progress timer.
+        AmountTextOf(this)->ShowAmount(m_request->BytesReceived(), m_request->BytesExpected());
         m_request.reset();
         if (!completed) {
             m_result = CheckFailed;
@@ -228,6 +287,7 @@
         CallAfter([this] { FailDownload(wxGetTranslation("The new version could not be downloaded. Please retry later.")); });
         return wxDialog::TransferDataToWindow();
     }
+    AmountTextOf(this)->Begin();
     StartRequest(m_downloadUrl, static_cast<int>(HttpRequest::Storage::File), fd);
     m_progressTimer.Start(100);
     return wxDialog::TransferDataToWindow();
@@ -237,10 +297,14 @@
 {
     if (!m_request || m_stage != StageDownload)
         return;
+    const wxLongLong_t received = m_request->BytesReceived();
     const wxLongLong_t expected = m_request->BytesExpected();
-    if (expected <= 0)
-        return;
-    m_gauge->SetValue(static_cast<int>(m_request->BytesReceived() * 100 / expected));
+    AmountTextOf(this)->ShowAmount(received, expected);
+    // Without a known size there is no percentage: the bar only shows that the transfer is under way.
+    if (expected > 0)
+        m_gauge->SetValue(static_cast<int>(received * 100 / expected));
+    else
+        m_gauge->Pulse();
     Refresh();
     Update();
 }
